The whole-image rectangle test says that opening another image drops the undo entries and frees the deleted rectangle, but it replaces the whole screen first, so the check passes regardless. It should show that a running screen frees the rectangle on an image change.

The last check of the whole-image test is meant to show that changing the image releases the undo entries, and with them the last hold on the deleted rectangle. It gets to image `b` through `openShown(b)`, and that helper begins with `makeScreen()`. The fixture's `makeScreen()` assigns a new `AnnotateScreen` to `screen`, which destroys the old one. The old undo stack presumably belongs to that screen and dies with it, so `keptCarrier` becomes null whatever an image change does.

Suppose the program kept its undo entries across an image change. Under the present lines `openShown(b)` destroys the old screen, `keptCarrier.isNull()` is true and the test passes, although the rectangle would stay in memory for as long as a real user kept the screen open. With `open(b)` the screen and its stack survive, the carrier stays alive, and the check fails after the wait. If the entries are dropped as intended, the carrier becomes null and the test passes.

The fixture's `open()` is the right call because it sets the active image and activates the existing screen, as the main window does. Making `openShown()` reuse a screen would be wrong, since its fresh notice spy and fresh screen are what a test starting from scratch wants. I prefer to state in a comment there that it always builds a new screen. The notice spy and `picker` keep belonging to the same screen, and nothing after this point needs new ones.

A null carrier at the end also proves nothing if the rectangle was already freed by the delete button, so I assert first that it is still held. That relies on the undo entry of its state keeping it, which is how the test already describes the ownership. I also check that the current image is `b`, so that a load that never happened is not mistaken for a release. The release may run from the event loop, so I use `waitFor` for the carrier instead of reading it once. Finally, the undo stack should be empty, which ties the release to the entries that the comment names.

@@ -36,6 +36,8 @@
 class NewShapeState : public AnnotationScreenTest
 {
 protected:
+    // Always makes a new screen, and the one before is destroyed with everything it holds. A test
+    // of what an image change does to a running screen calls open() instead.
     void openShown(int imageId)
     {
         makeScreen();
@@ -392,8 +394,15 @@
     EXPECT_FALSE(onCanvas(kept));
     EXPECT_EQ(scalar("SELECT count(*) FROM rois"), 0);
     EXPECT_FALSE(screen->deleteWholeImageRoiTool()->isEnabled());
+    // Still held by the undo entry. Without this, the later check that it is gone would prove
+    // nothing.
+    ASSERT_FALSE(keptCarrier.isNull());
     // Opening another image drops the undo entries of the first, and with them the last hold on
-    // the deleted rectangle, so its carrier must be gone afterwards.
-    openShown(b);
-    EXPECT_TRUE(keptCarrier.isNull());
-}
+    // the deleted rectangle, so its carrier must be gone afterwards. The screen stays the same
+    // one, because a new screen would free the rectangle in any case.
+    open(b);
+    ASSERT_NE(screen->currentImage(), nullptr);
+    EXPECT_EQ(screen->currentImage()->id, b);
+    EXPECT_TRUE(waitFor([&] { return keptCarrier.isNull(); })) << "still held after the image change";
+    EXPECT_EQ(screen->undoStackObject()->count(), 0);
+}
